Replacing a file's content currently makes one write call to the OS layer for every piece handed over. Content assembled from many short pieces therefore pays for a full call for each few bytes, although it all goes to the same temporary file in order. Make such a replacement cost far fewer write calls. The resulting bytes and their order must stay the same, a write that fails or comes up short must still make the replacement fail, and a replacement given a single piece should not need more memory than it does today.

The write method of temp_file hands each file_piece directly to ax_file_write and compares the count written with piece.count. The number of calls into the OS layer therefore equals the number of pieces written, however short they are. The rewriting code calls replace_file_content both with a single piece and with an array of pieces and a count. The array form is the one where this cost grows.

The bytes themselves are cheap to move, but the call is not. Each ax_file_write crosses into the layer and probably goes through the file system's write path, with its own checks and locking, whether it carries two bytes or a thousand. Since ax_file_write advances the position, consecutive pieces can be joined in memory and written together without changing what ends up in the file. So I gather short pieces in a buffer of gather_size, 1024 bytes, and write that buffer out when the next piece does not fit.

One alternative is to add up all the counts, allocate a block for the whole content and write it once. That gives the fewest calls, but it needs an allocation as large as the file, which is a poor demand to make in a kernel, and it copies large pieces for no benefit. A buffer on the stack would avoid allocation, but kernel stacks are small and a kilobyte is a lot to take there. A bounded heap buffer gains most of the benefit without either problem.

The function already allocates a block for the temporary path, so I enlarge that block and put the buffer behind the path and its suffix. That keeps a single allocation with a single failure check, which still returns false before the temporary file is created. The block is declared before the temp_file object, so it is destroyed after it, and the buffer pointer stays valid for the object's whole life. With a piece_count of 1 there is nothing to join, so the capacity is 0 and the block has exactly the size it has now.

The order of the bytes depends on one rule: a piece that does not fit in the remaining room first forces out what is waiting. A piece at least as large as the whole capacity then goes directly to ax_file_write, because copying it would gain nothing. The buffer is certainly empty at that point. If anything was waiting, such a piece could not have fitted and the flush has already happened. With a capacity of 0, every piece with content takes this direct route, so the single-piece case needs no separate branch.

Take three pieces of 30, 1 and 40 bytes. Today they cause three calls to ax_file_write, with counts 30, 1 and 40. With the buffer, all three are copied, 71 bytes are waiting when sync_and_close runs, and one call writes them. Now take pieces of 1000, 100 and 3000 bytes, which also cost three calls today. The 1000 bytes are gathered, the 100 do not fit in the remaining 24, so the 1000 go out first. Then the 3000 do not fit in the remaining 924, so the 100 go out, and the 3000 are written directly. That is three calls again, which shows the unfavourable case is no worse: each flush carries at least one whole piece that would have had its own call.

Delaying the write also delays its failure. A full device may now be noticed at a later piece, or only in sync_and_close, instead of at the piece that caused it. For that reason sync_and_close flushes the buffer before it calls ax_file_sync, and returns false if the flush fails. In that case handle_ keeps its value, just as it does after a failed write today, so the destructor should close and remove the temporary file in the same way; that is worth confirming. The comparison against the count written moves into write_out, which both routes share, so a short write counts as a failure on either of them.

Nothing changes for callers in the signature or in the meaning of the result. Because temp_file now takes a buffer and its capacity as well as the path, its constructor has three parameters and no longer needs explicit. The class comment should say that pieces may wait until sync_and_close, since a reader would otherwise assume that write has already reached the file.

A test should compare the resulting content for several short pieces, for pieces that together fill exactly 1024 bytes followed by one more, and for a large piece between two short ones, where a mistake in ordering would show. It should also make ax_file_write fail when only gathered bytes are left, and check that the call returns false and the old content survives. If the host platform can count write calls, the example of 30, 1 and 40 bytes should give one.

@@ -6,10 +6,19 @@
 
 namespace {
 
+// Short pieces are gathered up to this many bytes for one write call, so that a
+// file made of many of them does not cost a call for each.
+constexpr uint32_t gather_size = 1024;
+
 // The temporary file while it is being written: removed again unless committed.
+// Pieces written to it may wait in the buffer until sync_and_close; with a capacity
+// of 0 each piece goes straight to the file.
 class temp_file {
 public:
-    explicit temp_file(const char *path) : path_(path) {}
+    temp_file(const char *path, char *buffer, uint32_t capacity)
+        : path_(path), buffer_(buffer), capacity_(capacity)
+    {
+    }
     temp_file(const temp_file &) = delete;
     temp_file &operator=(const temp_file &) = delete;
     ~temp_file()
@@ -30,11 +39,20 @@
     }
     [[nodiscard]] bool write(const file_piece &piece)
     {
-        return ax_file_write(handle_, piece.bytes, piece.count) ==
-               static_cast<int32_t>(piece.count);
+        // What waits goes out before a piece that does not fit behind it.
+        if (piece.count > capacity_ - gathered_ && !flush())
+            return false;
+        // Nothing waits when a piece is this large, and copying it would gain nothing.
+        if (piece.count >= capacity_)
+            return write_out(piece.bytes, piece.count);
+        memcpy(buffer_ + gathered_, piece.bytes, piece.count);
+        gathered_ += piece.count;
+        return true;
     }
     [[nodiscard]] bool sync_and_close()
     {
+        if (!flush())
+            return false;
         const bool synced = ax_file_sync(handle_) == 0;
         const bool closed = ax_file_close(handle_) == 0;
         handle_ = -1;
@@ -43,7 +61,22 @@
     void commit() { committed_ = true; }
 
 private:
+    [[nodiscard]] bool write_out(const void *bytes, uint32_t count)
+    {
+        return ax_file_write(handle_, bytes, count) == static_cast<int32_t>(count);
+    }
+    // Writes out the gathered bytes, if any.
+    [[nodiscard]] bool flush()
+    {
+        const uint32_t count = gathered_;
+        gathered_ = 0;
+        return count == 0 || write_out(buffer_, count);
+    }
+
     const char *path_;
+    char *buffer_;
+    uint32_t capacity_;
+    uint32_t gathered_ = 0;
     int32_t handle_ = -1;
     bool committed_ = false;
 };
@@ -54,13 +87,17 @@
                           uint32_t mode)
 {
     const uint32_t path_length = strlen(path);
-    kernel_block temp_path(scfg_kmalloc(path_length + sizeof(scfg_temp_suffix)));
+    const size_t temp_size = path_length + sizeof(scfg_temp_suffix);
+    // One block holds the temporary path and, behind it, the buffer that gathers the
+    // pieces; a single piece has nothing to be gathered with.
+    const uint32_t capacity = piece_count > 1 ? gather_size : 0;
+    kernel_block temp_path(scfg_kmalloc(temp_size + capacity));
     if (!temp_path)
         return false;
     memcpy(temp_path.get(), path, path_length);
     memcpy(temp_path.get() + path_length, scfg_temp_suffix, sizeof(scfg_temp_suffix));
 
-    temp_file temp(temp_path.get());
+    temp_file temp(temp_path.get(), temp_path.get() + temp_size, capacity);
     if (!temp.create(mode))
         return false;
     for (uint32_t i = 0; i < piece_count; ++i)
